When a video is loaded and every set is named by a frame number, the task chart places each set at its frame but still connects the points in list order. If an analyst saves frame 300 before frame 100, the curve runs backwards across the plot, and a set without results breaks the line in the wrong place. On the frame axis the curve and its limits should follow the task in time, whatever the order of the list. Clicking a point and the cursor must still refer to the set's index in the list, and list-order charts should look as they do now.

The chart has two ways of placing a set on x. With a positive frame rate and six-digit names throughout, x is the frame number; otherwise x is the set's 1-based place in the list. MakeTaskChart then fills the points vector by counting through sets, so the points reach AddQuantityPanel in list order in both cases.

On the list-order axis that is right by construction, because x is i + 1 and grows with the index. On the frame axis nothing ties the index to the frame. An analyst can save a later posture first and return to an earlier one, and the list keeps the order of saving. The x values then go up and down while the points vector still follows the list.

This matters because of what the panel draws. AddCurve is documented as drawing a grey line through consecutive points, broken at gaps, and a limit line runs through the points' limits in the same manner. I expect AddQuantityPanel to pass the points on as it receives them. If it does, the order of the vector decides which points are joined, and an unsorted list gives a line that doubles back over itself.

Take three sets named 000300, 000100 and 000200 at 30 frames per second. The present code pushes points at x 300, 100 and 200 in that order. The line runs left from 300 to 100 and then right to 200, so the stretch between 100 and 200 is crossed twice. No segment joins 200 to 300, although those are neighbours in time.

Gaps suffer more, because the result is misleading and not just untidy. Suppose 000200 has no results, so its point carries a null pointer. In list order it comes last, so nothing is broken and the line from 300 to 100 passes straight over frame 200 as if the posture there had been evaluated. Ordered by frame, the points are 100, the gap and 300, so the line is interrupted exactly where the missing set lies.

The simplest idea would be to sort the sets themselves before building anything. I reject it because the index is a contract: chart.x holds each set's place, o.current is a 0-based index into the list, and the window passes a click to FindTaskChartSet and gets a set index back. If chart.x were sorted, a click near frame 100 in the example would report index 0, which is the set for frame 300. Only the order of drawing may change.

So I keep x in list order and add a separate permutation of the indices from left to right. For the example, x stays 300, 100, 200 and the order is 1, 2, 0. The points loop walks the order and looks up chart.x[i] and sets[i] with the same i, so each point keeps its own results and its own feet range. The cursor still reads chart.x at o.current, so it needs no translation.

The sort has to be stable. Several sets may share one frame, and FindTaskChartSet is documented to return the first of them. With std::stable_sort, sets at equal x keep their list order among themselves, so their points are joined in a predictable sequence. An ordinary std::sort would leave that sequence to the library.

On the list-order axis x is already increasing, so the permutation is 0, 1, 2 and so on, and the points vector comes out as it does today. I therefore don't branch on the kind of axis when ordering. One path for both is easier to trust than a special case, and its cost is a sort of a list that is short enough to show on one chart.

The rate, the x values, the order and the two ends of the axis are all derived from the same inputs, and at present the rate and the two ends are loose locals in MakeTaskChart that helpers receive one by one. I gather them in a small SetAxis struct in the anonymous namespace, built by MakeSetAxis. XLabels and CursorLabel then take the axis itself, and the padding moves into PaddedRange. Once the order exists, the ends are simply the x of its first and last entries, so the separate searches with min_element and max_element are no longer needed.

The decision about the frame axis must not shift. Today it requires a rate that is present and greater than 0, plus names that are all frame numbers. Taking value_or(0) and testing for greater than 0 treats a missing rate like a zero rate, which gives the same answer. std::stod still runs only when every name has passed the six-digit check, and chart.frameAxis follows from axis.rate being positive, since the rate stays 0 otherwise.

The boundary cases keep their values. Without sets, first and last both stay 1, the order is empty, the pad is 0.5 and the range is 0.5 to 1.5. With a single set at frame 150 the range is 149.5 to 150.5. For the three frames above the span is 200, the pad is 4 and the range is 96 to 304 under both versions, because the ends never depended on the list order. The tick labels and the cursor text use the same formulas as before, so the cursor on index 0 still reads "000300 (10.00s)".

The public header needs no change: TaskChart keeps its fields with their meaning, and everything new is local to this source. For a list already in frame order, the points vector is the same as today. For an unsorted one the points are handed over in a different sequence, which is the purpose of the change. The comment at the top should say that the points go from left to right while the kept x values stay in list order, because that difference is easy to miss.

A test should use the unsorted example. It should expect chart.x to remain 300, 100, 200, and FindTaskChartSet near MapX(110) to return 1. It should also expect the curve's line segments to run from left to right, probably by filtering the grey lines out of the display list. A second case without results for 000200 should find no curve segment between frames 100 and 300. Finally, comparing the dump of a sorted frame list with that of the same sets shuffled and no current set would show that only time decides the picture, as long as no two of them share a frame.

@@ -2,14 +2,16 @@
  * Builds a chart of one quantity over the saved sets and finds the set nearest a point on it. Each
  * set's x is its frame number when every name is six digits and a positive frame rate is given;
  * otherwise it is its 1-based place in the list. MakeTaskChart lays out the plot rectangle, hands
- * the points to AddQuantityPanel, and then adds the x axis, a notice when there are no sets, and a
- * grade legend. FindTaskChartSet turns a position back into a set index through the mapping and x
- * values that the chart keeps.
+ * the points to AddQuantityPanel from left to right, whatever the order of the list, and then adds
+ * the x axis, a notice when there are no sets, and a grade legend. The x values that the chart
+ * keeps stay in list order, so FindTaskChartSet turns a position back into an index of the list
+ * through them and the mapping.
  */
 #include "presentation/task_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "presentation/number_format.h"
 #include "presentation/quantity_panel.h"
@@ -26,6 +28,45 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the sets lie along x, and the order in which they follow each other there.
+struct SetAxis {
+  double rate = 0;            // frames per second on the frame axis, 0 on the list-order axis
+  std::vector<double> x;      // one per set, in list order
+  std::vector<size_t> order;  // set indices from left to right
+  double first = 1;           // the smallest and the largest x; both 1 when there are no sets
+  double last = 1;
+};
+
+SetAxis MakeSetAxis(const std::vector<TaskChartSet>& sets,
+                    const std::optional<double>& framesPerSecond) {
+  SetAxis axis;
+  const double rate = framesPerSecond.value_or(0);
+  const bool byFrame = rate > 0 && NamesAreFrameNumbers(sets);
+  if (byFrame) axis.rate = rate;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // stod only parses names when byFrame holds, and that requires every name to be six digits.
+    axis.x.push_back(byFrame ? std::stod(sets[i].name) : static_cast<double>(i + 1));
+  }
+  // The list may hold the frames in any order. The sort is stable, so sets on one frame keep
+  // their list order among themselves.
+  axis.order.resize(sets.size());
+  std::iota(axis.order.begin(), axis.order.end(), size_t{0});
+  std::stable_sort(axis.order.begin(), axis.order.end(),
+                   [&axis](size_t a, size_t b) { return axis.x[a] < axis.x[b]; });
+  if (!axis.order.empty()) {
+    axis.first = axis.x[axis.order.front()];
+    axis.last = axis.x[axis.order.back()];
+  }
+  return axis;
+}
+
+// Pads the x range by 2% of its span, at least 0.5: frames 100 to 400 get 6, and a single set
+// still gets a range 1 wide.
+AxisRange PaddedRange(const SetAxis& axis) {
+  const double pad = std::max(0.5, (axis.last - axis.first) * 0.02);
+  return {axis.first - pad, axis.last + pad};
+}
+
 // Whole-number ticks from `first` to `last`, at least one apart.
 std::vector<double> WholeTicks(double first, double last, int maxTicks) {
   const double step = std::max(1.0, CalcAxisTicks(first, last, maxTicks).step);
@@ -36,22 +77,21 @@
   return ticks;
 }
 
-// rate: frames per second on the frame axis, 0 on the list-order axis.
-std::vector<XTickLabel> XLabels(const std::vector<double>& ticks, double rate) {
+std::vector<XTickLabel> XLabels(const SetAxis& axis, int maxTicks) {
   std::vector<XTickLabel> labels;
-  for (double v : ticks) {
+  for (double v : WholeTicks(axis.first, axis.last, maxTicks)) {
     // On the frame axis each label also carries its time: frame 150 at 30 frames per second gives
     // "150" and "5.00s".
-    labels.push_back({v, FormatFixed(v, 0), rate > 0 ? FormatFixed(v / rate, 2) + "s" : ""});
+    const std::string time = axis.rate > 0 ? FormatFixed(v / axis.rate, 2) + "s" : "";
+    labels.push_back({v, FormatFixed(v, 0), time});
   }
   return labels;
 }
 
-std::string CursorLabel(const TaskChart& chart, const std::vector<TaskChartSet>& sets, int i,
-                        double rate) {
+std::string CursorLabel(const SetAxis& axis, const std::vector<TaskChartSet>& sets, int i) {
   // The frame axis shows the name and its time; list order shows the 1-based number, as in "No.3 "
   // followed by the name.
-  if (rate > 0) return sets[i].name + " (" + FormatFixed(chart.x[i] / rate, 2) + "s)";
+  if (axis.rate > 0) return sets[i].name + " (" + FormatFixed(axis.x[i] / axis.rate, 2) + "s)";
   return "No." + std::to_string(i + 1) + " " + sets[i].name;
 }
 
@@ -71,41 +111,32 @@
 TaskChart MakeTaskChart(const std::vector<TaskChartSet>& sets, const TaskChartOptions& o) {
   TaskChart chart;
   chart.list = MakeBlankBox({0, 0, o.width, o.height});
-  chart.frameAxis = o.framesPerSecond && *o.framesPerSecond > 0 && NamesAreFrameNumbers(sets);
-  const double rate = chart.frameAxis ? o.framesPerSecond.value_or(0) : 0;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    // stod only parses names when frameAxis holds, and that requires every name to be six digits.
-    chart.x.push_back(chart.frameAxis ? std::stod(sets[i].name) : static_cast<double>(i + 1));
-  }
-  double first = 1, last = 1;
-  if (!chart.x.empty()) {
-    first = *std::min_element(chart.x.begin(), chart.x.end());
-    last = *std::max_element(chart.x.begin(), chart.x.end());
-  }
-  // Pads the x range by 2% of its span, at least 0.5: frames 100 to 400 get 6, and a single set
-  // still gets a range 1 wide.
-  const double pad = std::max(0.5, (last - first) * 0.02);
+  const SetAxis axis = MakeSetAxis(sets, o.framesPerSecond);
+  chart.frameAxis = axis.rate > 0;
+  chart.x = axis.x;
 
   const ChartText text{o.fontSize, kBlack};
   // The frame axis keeps one more font height below the plot for its line of seconds.
-  const double bottomSpace = o.fontSize * (rate > 0 ? 5.6 : 4.6);
+  const double bottomSpace = o.fontSize * (chart.frameAxis ? 5.6 : 4.6);
   PanelLayout layout;
   layout.quantity = o.quantity;
   layout.compressionCriterion = o.compressionCriterion;
   layout.rect = {o.fontSize * 5.5, o.fontSize * 2.2, o.width - o.fontSize * 1.2,
                o.height - bottomSpace};
-  layout.x = {first - pad, last + pad};
+  layout.x = PaddedRange(axis);
   layout.text = text;
   layout.markerHalf = MarkerHalfFor(sets.size(), layout.rect.right - layout.rect.left);
   // A negative or out-of-range current index draws no cursor.
   if (o.current && *o.current >= 0 && *o.current < static_cast<int>(sets.size())) {
     layout.cursor = chart.x[*o.current];
-    layout.cursorLabel = CursorLabel(chart, sets, *o.current, rate);
+    layout.cursorLabel = CursorLabel(axis, sets, *o.current);
   }
 
   std::vector<PanelPoint> points;
   points.reserve(sets.size());
-  for (size_t i = 0; i < sets.size(); ++i) {
+  // From left to right: the curve joins consecutive points, so on the frame axis it follows the
+  // task in time and a set without results breaks it at its own frame.
+  for (size_t i : axis.order) {
     points.push_back({chart.x[i], sets[i].results ? &*sets[i].results : nullptr, sets[i].feet});
   }
   chart.mapping = AddQuantityPanel(chart.list, points, layout);
@@ -113,7 +144,7 @@
   // At least two ticks, however narrow the plot.
   const int maxTicks = std::max(2, static_cast<int>((layout.rect.right - layout.rect.left) /
                                                     kPixelsPerXTick));
-  AddXAxis(chart.list, chart.mapping, XLabels(WholeTicks(first, last, maxTicks), rate),
+  AddXAxis(chart.list, chart.mapping, XLabels(axis, maxTicks),
            chart.frameAxis ? "フレーム / 時間" : "セット (一覧の順)", text);
   if (sets.empty()) {
     chart.list.AddText({{o.width / 2, (layout.rect.top + layout.rect.bottom) / 2},
